A weapon wave picks the kind for each drop point on its own, so one wave can drop the same gun at several points, or drop another copy of a gun that already lies free in the arena. At low levels few kinds are open, so this happens often and leaves fighters little to choose from.

A wave should prefer the kinds with the fewest copies among its own drops and the loaded weapons lying free. When repeats are unavoidable, they should be spread evenly. Keep the number of drops, their levels and the catalogue range as they are.

The loop in Drop handles each point independently. It draws a weapon level, then asks GetRandomWeaponSpawn for a kind between position 1 and DropMaxPosition(level), and spawns the result. Nothing carries over from one point to the next, so the second and third draws know nothing about the first. GetRandomWeaponSpawn is a uniform draw over the range, which makes a repeat a matter of plain chance.

The comment on DropMaxPosition shows why this matters most at the start of the game, since level 1 gives 5. If each of those five positions holds one kind, three drop points get three different kinds with probability 4/5 times 3/5, which is 0.48. Slightly more than half of such waves therefore contain a repeat. At level 20 the bound is 15 and the effect is weaker, but it does not disappear.

Other weapons in the arena matter too. A weapon that a fighter has let go, or one that the match handed out, can lie free when a wave arrives. AIController picks from GetCanPickupWeaponList, so enemies see those weapons beside the new drops. Another copy of a kind that already lies there adds as little choice as a repeat within the wave, so I want both to count.

I therefore keep a list of kind ids called present, with one id per weapon. It starts with the weapons that GetCanPickupWeaponList returns and gains an id after each successful spawn. A linear std::count over it is enough, because an arena holds few weapons. A map from id to count would only add machinery.

GetCanPickupWeaponList is the right source because its contract is the weapons that exist and that nobody holds. The weapons the new wave replaces should not count, and the file's opening comment says that Drop clears them before spawning. They are probably out of the tracked list by the time I query it, but that order is worth checking, because otherwise a wave would avoid the kinds it has just cleared.

Two details decide which free weapons count. One with currentAmmo equal to 0 offers nothing to a fighter and is probably about to vanish, so it should not keep its kind out of the wave. One whose weaponProperty is null has no id to compare, so I skip it. Weapons in a fighter's hands do not count either, because nobody else can pick them up.

For the pick itself, the simplest idea is to redraw until the kind is new. That needs a retry limit, because the range can hold fewer kinds than the wave needs, and with a limit a repeat can still slip through by bad luck. With four of five kinds present, each draw misses with probability 0.8, so even eight draws fail about 17 percent of the time. I would rather have a rule that does not depend on luck.

Instead, DrawKind makes the same draw as today and returns it at once if no copy is present. Otherwise it walks the positions one by one, calling GetRandomWeaponSpawn with equal lower and upper bounds, and keeps the kinds with the smallest count. One Range call then chooses among them. Choosing uniformly at this step keeps every least common kind equally likely, whereas taking the first one found would favour low catalogue positions.

Take level 1 with three points, an empty arena and one kind per position, and suppose the draws land on positions 2, 4 and 2. Today the wave contains the kind at position 2 twice. Under the new rule the third draw finds a count of 1, and the walk over positions 1 to 5 finds counts 0, 1, 0, 1 and 0. The candidates are positions 1, 3 and 5, and if Range(0, 3) returns 1, the third point gets the kind at position 3.

Now take six points at the same level. After five spawns each of the five kinds is present once, so the sixth draw has a count of 1 whichever kind it is. The walk finds nothing lower, all five kinds tie, and Range(0, 5) picks one of them. The wave still fills all six points, assuming each spawn succeeds, and no kind appears three times while another appears once. This is why I compare counts and do not merely test whether a kind is present.

The walk can meet positions without a weapon, particularly at high levels where the bound may pass the end of the catalogue. GetRandomWeaponSpawn returns nullptr for those, and the walk skips them. If two kinds ever shared a position, the walk would see only one of them, possibly one with a higher count than the first draw. The candidate list could then be empty, and DrawKind falls back to the first draw.

The failure path keeps its meaning. DrawKind returns nullptr only when the draw over the whole range finds nothing, and that depends on the range alone, not on what is present. The comment explaining why a failed pick ends the wave therefore stays true, and the warning text does not change. If SpawnWeapon returns null for one point, its kind is not recorded, because no weapon of it has appeared.

The shared random generator needs care. The level is still drawn before the kind, and a point whose first draw has no copy present makes the same calls as today. Once a kind is already present, the walk and the final choice probably consume extra numbers, so a fixed seed gives a different sequence from there on. That follows from changing the choice at all. A test that pins exact kinds for a seed would have to be checked against this, while tests of positions, counts or ranges should not be affected.

A test should drop a wave at level 1 with several points and check that the kinds differ as long as the range offers enough of them. A second case should use more points than kinds and check that the counts differ by at most one. A third should leave a loaded weapon lying free and check that its kind does not drop while others are unused, then set its currentAmmo to 0 and check that the kind can drop again. Running these over many seeds matters, because today's code passes for some of them by chance.

@@ -3,6 +3,10 @@
  * StartSpawnWeapon sets the timer, OnPhysicsStep waits for it, and Drop clears the unheld weapons
  * of the last wave before spawning one at each drop point. Two lists do different jobs:
  * weaponCreated holds the tracked weapons, while previousSpawn holds just the latest wave.
+ *
+ * A wave spreads its kinds: each drop point gets one of the kinds with the fewest copies among the
+ * loaded weapons lying free and the weapons the wave has already dropped. A kind repeats only when
+ * the catalogue range of the level has no rarer one to offer.
  */
 #include "weapons/WeaponSpawnController.h"
 
@@ -16,10 +20,62 @@
 #include "fight/MatchContext.h"
 #include "progression/GameManager.h"
 #include "progression/UserData.h"
+#include "progression/WeaponProperty.h"
 #include "weapons/WeaponBase.h"
 #include "weapons/WeaponFactory.h"
 
 namespace rb {
+
+namespace {
+
+// Drops come from this catalogue position upwards; position 0 is the starter weapon.
+constexpr int kFirstDropPosition = 1;
+
+// The kind ids of the given free weapons, one id per weapon, so a kind that lies there twice is
+// listed twice. Empty weapons are left out: they are no choice for anybody, so they must not keep
+// their kind from dropping.
+std::vector<int> KindsOf(const std::vector<WeaponBase*>& freeWeapons) {
+  std::vector<int> kinds;
+  kinds.reserve(freeWeapons.size());
+  for (const WeaponBase* w : freeWeapons) {
+    if (w->currentAmmo == 0 || !w->weaponProperty) continue;
+    kinds.push_back(w->weaponProperty->id);
+  }
+  return kinds;
+}
+
+int CopiesOf(const WeaponEntry& kind, const std::vector<int>& present) {
+  return static_cast<int>(std::count(present.begin(), present.end(), kind.property.id));
+}
+
+// Draws a kind from catalogue positions up to maxPosition, preferring those with the fewest copies
+// in `present`. Null only when the whole range holds no weapon.
+WeaponEntry* DrawKind(GameManager& gm, Random& random, int maxPosition, const std::vector<int>& present) {
+  WeaponEntry* first = gm.GetRandomWeaponSpawn(kFirstDropPosition, maxPosition);
+  if (!first) return nullptr;
+  int fewest = CopiesOf(*first, present);
+  // The usual case costs a single draw; the range is searched only after a repeat.
+  if (fewest == 0) return first;
+
+  std::vector<WeaponEntry*> candidates;
+  for (int position = kFirstDropPosition; position <= maxPosition; ++position) {
+    // A range of one position asks for the weapon at exactly that place.
+    WeaponEntry* kind = gm.GetRandomWeaponSpawn(position, position);
+    if (!kind) continue;
+    const int copies = CopiesOf(*kind, present);
+    if (copies > fewest) continue;
+    if (copies < fewest) {
+      fewest = copies;
+      candidates.clear();
+    }
+    candidates.push_back(kind);
+  }
+  if (candidates.empty()) return first;
+  // Another draw among the equals, so that low catalogue positions are not favoured.
+  return candidates[random.Range(0, static_cast<int>(candidates.size()))];
+}
+
+}  // namespace
 
 void WeaponSpawnController::OnCreate() {
   if (!weaponSpawnedGroup) weaponSpawnedGroup = &world().CreateObject("Weapons", &transform()).transform();
@@ -81,7 +137,8 @@
   return std::max(std::min(playingLevel / 15, 9), 1);
 }
 
-// Level 1 gives 5 and level 20 gives 15, so higher levels open more of the catalogue.
+// Level 1 gives 5 and level 20 gives 15, so higher levels open more of the catalogue. The range
+// also limits the variety of a wave: with more drop points than kinds in it, some kinds repeat.
 int WeaponSpawnController::DropMaxPosition(int playingLevel) { return playingLevel / 2 + 5; }
 
 void WeaponSpawnController::OnPhysicsStep() {
@@ -130,12 +187,16 @@
   }
   GameManager* gm = GameManager::gInstance();
   const int level = dropLevel > 0 ? dropLevel : UserData::CurrentPlayingLevel();
+  const int maxPosition = DropMaxPosition(level);
+  // What fighters can already choose from: weapons let go earlier or handed out by the match. The
+  // unclaimed weapons of the last wave left the list above, so their kinds may come again.
+  std::vector<int> present = KindsOf(GetCanPickupWeaponList());
   Random& r = Random::Global();
   for (const Vec3& p : points) {
     const int weaponLevel = r.Range(0, DropLevelBound(level));
-    WeaponEntry* kind = gm ? gm->GetRandomWeaponSpawn(1, DropMaxPosition(level)) : nullptr;
+    WeaponEntry* kind = gm ? DrawKind(*gm, r, maxPosition, present) : nullptr;
     if (!kind) {
-      log::Warn("Weapon drop: no weapon in catalogue positions 1 to {}", DropMaxPosition(level));
+      log::Warn("Weapon drop: no weapon in catalogue positions 1 to {}", maxPosition);
       // The position range is the same for each point, so a failed pick ends the wave and the
       // warning is not repeated.
       return;
@@ -144,6 +205,9 @@
     if (!w) continue;
     AddToList(w);
     previousSpawn.push_back(w);
+    // Noted here and not read back from the list, so the kind counts for the rest of the wave even
+    // if a listener below hands the weapon to a fighter at once.
+    present.push_back(kind->property.id);
     onSpawnWeapon.Invoke(w);
   }
 }
